The type rules for archived game properties are spread over two separate switches, plus a lookup by the literal name "multipleBinaryArray". Any other property of the array kind gets an empty list of accepted types, and so does an archived row with a kind the switch omits. No value could then be accepted, and nothing reports the mistake. A duplicated property name also goes unnoticed.

Describe each stored kind's types in one place, whatever the property is called. Such table mistakes should stop the build. Answers for the existing properties must stay the same, including the order of rows and types.

The knowledge about what an archived value may look like sits in two functions that do not share anything. acceptedTypes picks a list of types, first by comparing info.name with "multipleBinaryArray" and then by switching on info.kind. hasTopLevelType switches on the kind again and says that K::Array needs an array and K::Tags needs a dictionary. Whoever adds a kind has to remember both switches, and neither of them complains if it is forgotten.

The name comparison is the weakest part. The comment beside it admits that the switch has no case for K::Array and would return the empty list. So the kind alone does not decide the types, although the comment above the table says that it does. A second array property would follow that comment, compile cleanly, and get a list that accepts no type at all.

Two inputs show this. For a row {"multipleBinaryArray", K::Array, true}, acceptedTypes returns Array, Dictionary, String. For an imagined row {"patchArray", K::Array, true}, it skips the name test, falls to the default label and returns none. The record loader passes this list straight to decoder->decode, so a value stored under that key would presumably be refused on every load.

The default label causes the same silence for other kinds. It is right for the transient ones, because they have no archived form. It is wrong for a row whose flag says it is archived but whose kind has no case, and the label also keeps a compiler from warning about the missing enumerator. The table is a std::vector filled at run time, so the compiler cannot examine its rows either.

I want one description per stored kind, and I want the compiler to compare the property rows with it. Looking at the two existing multi-type lists, I notice that both already put the outermost type first: Array leads Array, Dictionary, String, and Dictionary leads Dictionary, String, Integer. One ordered list per kind therefore answers both questions. The whole list is what acceptedTypes returns, and its first entry is what hasTopLevelType has to compare with.

So I add a small Shape aggregate with a kind and up to three types, and a constexpr array of seven shapes for String, Number, Bool, Data, Date, Array and Tags. Unused places in the types array are value-initialised, which makes them T::Null because Null is the first enumerator. count() finds the first Null, so nobody has to keep a separate length in step by hand. The price is that Null itself cannot be an accepted type, and none of the present lists contains it.

A smaller fix would be to add a K::Array case to the switch and drop the name test. That would cure the imagined patchArray row, but the two switches could still drift apart, and an archived row with an unhandled kind would still pass unnoticed. Dropping the default label would bring back a compiler warning at best, and it would say nothing about how the archived flag and the kind fit together. The relation between those two is what needs checking, and that requires rows the compiler can read.

For that reason the rows become a constexpr array of Info. Info consists of a std::string_view, an enum and a bool, so it works in a constant expression without any change to its declaration. Three static_asserts follow the rows: property names must differ, each kind may have only one shape, and each archived row must have a kind with a shape. The uniqueness check matters because find returns the first match, which means a second row with the same name could never be reached through it.

The public interface still promises a const std::vector<Info> & from all(), and callers iterate over it. I keep that by building the vector from the rows in a function-local static inside all(). The order is the order of the array, so the loops in the callers see the same sequence. A useful side effect is that the table no longer depends on the initialisation order between translation units: if some other static initialiser asks for it, the vector is built at that moment.

find must go through all() and not search the raw rows. Its pointer leads into the vector today, and someone may compare it with the address of an element of all(). Searching the constexpr array would return equal contents at a different address. With the search on all(), find("GUID") is still &all()[0], and a name that is not in the table still gives nullptr.

acceptedTypes also returns a reference to a vector, so it needs real vectors behind it. I build one per shape on the first call and index them by the position of the shape, with the empty list kept for kinds without one. The lists are still made once, which the present comment asks for because the function runs for every field of every record. Finding the shape is a scan over seven entries at most, and the string comparison that ran first for every property disappears.

hasTopLevelType is where I must be careful not to tighten anything. It would be tempting to compare the value with the first type in every case, but today a kind with a single accepted type simply returns true. Bool and Number accept Integer alone, and I do not know whether the decoder may hand back a Boolean or a Real for that request, so a strict comparison could start refusing records that load now. The new expression therefore returns true when there is no shape or when count() is 1, and compares only for the multi-type shapes.

With values, that gives the following. A bare Value("abc") for a K::Tags row passes the accepted list, because String is in it, and hasTopLevelType returns false both now and afterwards, since String is not Dictionary. Value(true) for a K::Bool row returns true in both versions. A transient row such as "dummy" with K::Integer gets the empty list and true, as it does today, while "wasSubscribed" still gets Integer because its kind is Bool. The only different answer is for patchArray, which now gets Array, Dictionary, String.

A test should pin down the accepted list for each Kind with its order, including an Info of kind K::Array with an arbitrary name, and the empty list for the transient kinds. It should also check that hasTopLevelType accepts an array and refuses a dictionary for K::Array, does the reverse for K::Tags, and stays permissive for the single-type kinds. Comparing find of a row's name with the address of that row in all() covers the pointer identity. The table rules need no run-time test, because a row that breaks them does not compile. The comments at the top of the source and above the rows have to describe the new arrangement as well.

@@ -1,12 +1,15 @@
 /*
- * One static table describes each property of a game record, and the functions here answer from it
- * or from a property's kind. Checking an archived value takes two steps: acceptedTypes gives the
+ * One constant table describes each property of a game record, and a second one the shape of an
+ * archived value for each stored kind. The build checks that the two fit together. Checking an
+ * archived value takes two steps, both answered from its kind's shape: acceptedTypes gives the
  * types that may occur anywhere in the value, nested ones included, and hasTopLevelType then
  * settles the outermost one. className only puts a name to a value's type for reports.
  */
 #include "Client/Games/VDGameProperties.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace VDGameProperties {
 
@@ -16,8 +19,9 @@
 using T = Platform::Value::Type;
 
 // The kind decides which types acceptedTypes lists, so a new row needs the kind that fits its
-// stored form. The last flag is false just for the transient rows at the end.
-const std::vector<Info> table = {
+// stored form. The last flag is false just for the transient rows at the end. A repeated name, or
+// an archived row whose kind has no shape below, fails the build.
+constexpr Info rows[] = {
     // Identity and store product data.
     {"GUID", K::String, true},
     {"productID", K::String, true},
@@ -86,17 +90,79 @@
     {"wasSubscribed", K::Bool, false},
 };
 
+// What an archived value of one kind may consist of: the outermost type first, then the types that
+// may occur nested in it. Unused places stay Null, which therefore cannot be an accepted type.
+struct Shape {
+    Kind kind;
+    T types[3];
+
+    constexpr std::size_t count() const
+    {
+        return std::size_t(std::find(std::begin(types), std::end(types), T::Null) - std::begin(types));
+    }
+};
+
+// Kinds that are never archived have no shape.
+constexpr Shape shapes[] = {
+    {K::String, {T::String}},
+    // Number and Bool both accept Integer alone, neither Boolean nor Real.
+    {K::Number, {T::Integer}},
+    {K::Bool, {T::Integer}},
+    {K::Data, {T::Data}},
+    {K::Date, {T::Date}},
+    {K::Array, {T::Array, T::Dictionary, T::String}},
+    {K::Tags, {T::Dictionary, T::String, T::Integer}},
+};
+
+// nullptr for a kind without a shape.
+constexpr const Shape *shapeOf(Kind kind)
+{
+    for (const Shape &shape : shapes) {
+        if (shape.kind == kind)
+            return &shape;
+    }
+    return nullptr;
+}
+
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool allDiffer(const Entry (&entries)[N], Key Entry::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].*key == entries[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool archivedRowsHaveShapes()
+{
+    for (const Info &row : rows) {
+        if (row.archived && !shapeOf(row.kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDiffer(rows, &Info::name), "a property name occurs twice");
+static_assert(allDiffer(shapes, &Shape::kind), "a kind has two shapes");
+static_assert(archivedRowsHaveShapes(), "an archived property has a kind without a shape");
+
 } // namespace
 
 const std::vector<Info> &all()
 {
+    // Made on the first call, so static initializers elsewhere get the full table too.
+    static const std::vector<Info> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// A linear, case-sensitive search. The pointer leads into the constant table, so it stays valid
-// and must not be freed.
+// A linear, case-sensitive search. The pointer leads into the vector that all() returns, so it
+// stays valid and must not be freed.
 const Info *find(std::string_view name)
 {
+    const auto &table = all();
     auto it = std::find_if(table.begin(), table.end(), [&](const Info &info) { return info.name == name; });
     return it == table.end() ? nullptr : &*it;
 }
@@ -105,25 +171,19 @@
 // the first initialization thread-safe.
 const std::vector<Platform::Value::Type> &acceptedTypes(const Info &info)
 {
-    // Asked for every field of every record a load decodes: the lists are made once.
-    static const std::vector<T> multipleBinaries{T::Array, T::Dictionary, T::String}, strings{T::String},
-        integers{T::Integer}, data{T::Data}, dates{T::Date}, tags{T::Dictionary, T::String, T::Integer}, none;
-    // Picked by name, since the switch has no case for K::Array and would return the empty list.
-    if (info.name == "multipleBinaryArray")
-        return multipleBinaries;
-    switch (info.kind) {
-    case K::String: return strings;
-    case K::Number:
-    // Bool shares the list of Number, which holds Integer alone: neither Boolean nor Real is in
-    // it.
-    case K::Bool: return integers;
-    case K::Data: return data;
-    case K::Date: return dates;
-    case K::Tags: return tags;
-    // The empty list accepts no type. The transient kinds end here, K::Integer of "dummy" among
+    // Asked for every field of every record a load decodes: the lists are made once, one for each
+    // shape and in the same order.
+    static const std::vector<std::vector<T>> lists = [] {
+        std::vector<std::vector<T>> made;
+        for (const Shape &shape : shapes)
+            made.emplace_back(std::begin(shape.types), std::begin(shape.types) + shape.count());
+        return made;
+    }();
+    // The empty list accepts no type. The transient kinds get it, K::Integer of "dummy" among
     // them; "wasSubscribed" does not, being a Bool.
-    default: return none;
-    }
+    static const std::vector<T> none;
+    const Shape *shape = shapeOf(info.kind);
+    return shape ? lists[std::size_t(shape - std::begin(shapes))] : none;
 }
 
 std::string className(const Platform::Value &value)
@@ -155,11 +215,10 @@
 // "categoryTags", yet fails here because the outermost value must be a dictionary.
 bool hasTopLevelType(const Info &info, const Platform::Value &value)
 {
-    switch (info.kind) {
-    case K::Array: return value.isArray();
-    case K::Tags: return value.isDictionary();
-    default: return true; // one accepted type, checked already
-    }
+    const Shape *shape = shapeOf(info.kind);
+    if (!shape || shape->count() == 1)
+        return true; // at most one accepted type, checked already
+    return value.type() == shape->types[0];
 }
 
 } // namespace VDGameProperties
